When OpenUri refuses a URI that does not name a local file, the error reply always says "Only local file:// URIs can be opened". A client that sends a malformed URI, a bare path or a file URI naming another host cannot tell what was wrong. The reply should also state the specific reason. Which URIs are refused, and the NotSupported error, must stay the same.

isLocalFileUri folds several different failures into one bool: a URI that QUrl rejects in StrictMode, a scheme other than file, an empty path, and a host that is neither empty nor localhost. By the time OpenUri sees false, the reason is gone, so it can only send one fixed sentence with QDBusError::NotSupported. That sentence is even misleading for a malformed file URI, because the caller did send something that starts with file:// and is told to send exactly that.

The checks already know the reason, so they should report it. I turn the predicate into localFileUriProblem, which returns a std::optional<QString> holding the reason, or std::nullopt when the URI is acceptable. The alternative is to keep the bool and have OpenUri work out the reason after a refusal, but then the same rules would exist twice and could drift apart. I also considered InvalidArgs for malformed input. However, the adaptor's contract is NotSupported for anything but a local file URI, and clients may branch on the error name, so only the message text changes. The existing sentence stays as the start of the message, with the reason after a colon.

Take "/srv/clip.mp4", a bare path. Today QUrl accepts it as a relative URL, its scheme is empty rather than file, and the reply reads "Only local file:// URIs can be opened". With the new code the reply reads "Only local file:// URIs can be opened: the URI has no scheme". For "file://", which has the right scheme but no path, today's reply is the same fixed sentence, whereas the new one ends in "the URI has no path". An accepted URI such as "file:///srv/clip.mp4" passes all the checks in both versions and goes on to m_target.openUri.

The empty string needs its own check before the URL is parsed. QUrl treats an empty URL as invalid but has no parse error to describe, so errorString() would leave nothing after the colon. For other malformed input, errorString() is the best source, because it explains what the parser objected to. A missing scheme also gets its own wording, since quoting an empty scheme would not help anyone. The path check stays ahead of the host check, so a URI with a foreign host and no path is reported for its missing path. The set of refused URIs is the same as before, because each new condition is one part of the old ones.

A test should pin down the NotSupported name and the reason for an empty string, a bare path, a foreign scheme, a missing path and a foreign host. It should also check that an empty host and localhost are still accepted. For malformed input it should only check the fixed words up to "malformed", because the rest is Qt's own text and may differ between Qt versions. A client that compares the whole message for equality would notice the longer text, but the error name is the proper thing to match on.

@@ -16,13 +16,30 @@
     return pattern.match(path).hasMatch();
 }
 
-// Only files on this machine: a host other than this one would name someone else's share.
-bool isLocalFileUri(const QString& uri) {
+// Why a URI does not name a file on this machine, worded for the error reply; nothing when it does.
+std::optional<QString> localFileUriProblem(const QString& uri) {
+    // QUrl calls an empty URI invalid but has no error text for it.
+    if (uri.isEmpty()) {
+        return QStringLiteral("the URI is empty");
+    }
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || url.path().isEmpty()) {
-        return false;
-    }
-    return url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid()) {
+        return QStringLiteral("the URI is malformed: %1").arg(url.errorString());
+    }
+    if (url.scheme().isEmpty()) {
+        return QStringLiteral("the URI has no scheme");
+    }
+    if (url.scheme() != QLatin1String("file")) {
+        return QStringLiteral("the URI has the scheme \"%1\"").arg(url.scheme());
+    }
+    if (url.path().isEmpty()) {
+        return QStringLiteral("the URI has no path");
+    }
+    // A host other than this one would name someone else's share.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+        return QStringLiteral("the URI names the host \"%1\"").arg(url.host());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,10 +199,11 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
-    if (!isLocalFileUri(Uri)) {
+    if (const std::optional<QString> problem = localFileUriProblem(Uri)) {
         message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(QDBusError::NotSupported,
-                                            QStringLiteral("Only local file:// URIs can be opened")));
+        m_bus.send(message.createErrorReply(
+            QDBusError::NotSupported,
+            QStringLiteral("Only local file:// URIs can be opened: %1").arg(*problem)));
         return;
     }
     if (!m_target.openUri(Uri)) {
